Unlocking a pipeline can fail with E_GX_DEP_OUTOFMEMORY although no node holds more than 32 clusters at once. The scopes get their packet slots in one fixed order, and an unlucky order scatters the slots so that a long-lived cluster finds none free at all its nodes. Such a pipeline should unlock whenever every node has at most one input and holds at most 32 clusters. Where paths join, a failed assignment should at least get a second chance. Pipelines that unlock today must keep exactly their present slot numbers and slot count, and a real shortage must still report the same error.

AssignSlots walks the scope list once. For each scope it collects the slots already used at every node that the scope, or a scope merged into it, touches. It then takes the lowest slot that is clear in that mask. If all 32 bits are set, it reports E_GX_DEP_OUTOFMEMORY and returns, and the caller in the unlock code treats any nonzero code from _gxChaseDependencies as a failure.

The mask being full does not mean that some node is full. The mask is the union over all nodes of the scope, so a cluster that lives across several nodes can find slot 0 taken at one node and slot 1 taken at the next, even if each of those nodes has plenty of room. How much is scattered this way depends on the order in which scopes are placed.

That order is a side effect of the tracing. _TraceClusterScopes works through the nodes in forward order and puts each new scope at the front of the list, so the list begins with the scopes that start at the last nodes. The long scopes that start at the first node come at the end, when the short ones further down have already spread over different numbers.

A small chain shows the effect. Take nodes 0 to 3, with cluster P present at nodes 0 to 2, Q only at node 1, R at nodes 2 and 3, and S only at node 3. No node holds more than two of these. Today S gets slot 0, R meets S at node 3 and gets slot 1, Q gets slot 0, and P then meets Q at node 1 and R at node 2, so it gets slot 2. That is three slots where two would do.

With only four clusters the waste is harmless, but at the limit it turns into a failure. Add 30 clusters that flow through all four nodes. Node 0 now holds 31 clusters and nodes 1, 2 and 3 hold 32 each, so every node fits. S, R and Q still take slots 0, 1 and 0. The 31 scopes that start at node 0 all meet each other there, and each of them also meets slots 0 and 1 somewhere, so they need 31 different slots out of the 30 from 2 to 31. The last one sees a full mask, and the unlock fails.

Placing scopes by their first node, starting from node 0, avoids this. In the same example the 31 scopes of node 0 take slots 0 to 30. Q finds slot 31 free at node 1, and R finds slot 31 free at nodes 2 and 3, because Q is gone by then. At node 3, S takes the slot that P had, since P ends at node 2. The total is 32 slots and the pipeline unlocks.

This order is more than a lucky choice for the example. If every node has at most one input, a scope is a connected piece of a tree that hangs from its first node. Any scope placed earlier starts at the same node or at an earlier one, so if it meets the new scope anywhere, it must also be present at the new scope's first node. Everything in the mask is therefore held by that one node, and the mask can be full only if the node holds more than 32 clusters. Where paths join, this argument no longer holds, so there the second order is just another attempt that may succeed.

The obvious simplification would be to use the node order always and drop the list order. I don't want that, because it would renumber slots in pipelines that unlock today, and numClusterSlots could change as well. Slot numbers are visible to the rest of the program through the pipeline's tables. Keeping the list order first and using the node order only after it has failed leaves every working pipeline exactly as it is. The four-cluster chain without the 30 extra ones keeps its three slots, which is slightly wasteful but compatible.

Widening the mask beyond 32 bits is the other way out, but it would only move the limit and would leave the scattering in place. It would also change the upper bound on the number of slots in a packet, which other code probably relies on. The second order solves the actual problem within the present bound.

The node order needs no sorting and no extra records. Walking the nodes forward and looking at each entry that has no slot yet reaches every scope at its first node. A scope that was merged into another is placed through ScopeRoot, and the child chain of the root then gives all its entries the same slot, as it does now. Entries that got their slot this way are skipped later, so each root is placed once. The absence of new allocations matters, because the unlock code sizes the super block from _gxReqBytes and _gxScopeTraceBytes, and that estimate stays correct.

The failed first attempt leaves state behind that has to go before the second one starts. Many entries already have a slot, and the usedSlots masks of their nodes have bits set. Both must be reset at every node, and the slot count must start again from zero, otherwise the old bits would block slots and the old slot numbers would make the node walk skip scopes. Since the "no slot yet" value now has a second writer and a reader, I give it a name, gxNOSLOT, and use it in ReqAdd too, so that the initial value and the reset value cannot drift apart.

Choosing and marking a slot is the same work in both orders, so it goes into one helper, PlaceScope. It reports failure before it changes anything, and it raises the slot count only when a scope is placed. AssignSlots then decides which order to use, and it raises the error only when both have failed. On that path numClusterSlots stays unwritten, as today, and the code is still E_GX_DEP_OUTOFMEMORY, reported once.

A few comments have to follow. The one at usedSlots says that AssignSlots gives up when all bits are set, which will no longer be true after the first attempt. The one at slot must mention that the value can return to gxNOSLOT between attempts. The note about unlinking an absorbed root describes the list walk only, so it should say so, and the description of the tracing should state which end of the list holds which scopes, since the fallback exists because of that order.

Tests should pin down three things. The chain with 30 flowing clusters plus P, Q, R and S should unlock with numClusterSlots equal to 32, with the clusters of each node in distinct slots and each flowing cluster in the same slot at all its nodes. The chain with only P, Q, R and S should still give 3 slots, which proves that the first order is still preferred. A pipeline in which one node holds 33 clusters should still fail with E_GX_DEP_OUTOFMEMORY. A variant of the first case with a join would be useful to check that merged scopes keep a single slot, but it should not assert success on principle.

@@ -11,6 +11,9 @@
 
 // Declared ahead because each requirement entry points at the scope it belongs to.
 struct GxScopeTrace;
+
+// The slot of an entry whose scope has not been placed.
+#define gxNOSLOT 0xFFFFFFFFu
 
 // One cluster as seen at one node, stored in that node's GxReq table; entries are compared by
 // clusterDef pointer, so one definition has at most one entry per node.
@@ -31,7 +34,8 @@
     // spans many nodes.
     GxReq *req;
     GeUInt32 continueBits; // bit o: leaves through output o
-    // 0xFFFFFFFF until AssignSlots gives the entry its scope's slot.
+    // gxNOSLOT until AssignSlots gives the entry its scope's slot, and again when AssignSlots
+    // starts over in its second order.
     GeUInt32 slot;
     // The node whose own input requirement created this need, or most recently made it required;
     // the dropped-requirement error names it.
@@ -48,8 +52,8 @@
     // Set to the pipeline's number of distinct clusters, so a node can hold an entry for every
     // cluster at once.
     GeUInt32 numalloced;
-    // Bit s set when some entry of this node already holds slot s; the 32-bit mask is why
-    // AssignSlots gives up when all bits are set.
+    // Bit s set when some entry of this node already holds slot s; the 32-bit mask is why a scope
+    // cannot be placed when all bits are set over its nodes.
     GeUInt32 usedSlots;
     GxReqEntry *entries;
     GxPipelineNode *node;
@@ -72,6 +76,9 @@
 static GeInt32 _PropagateDependenciesAndKillDeadPaths(GxPipeline *pipeline, GeUInt32 clusters);
 static GeInt32 OutputClustersAndContinuity(GxPipeline *pipeline);
 static GeInt32 _TraceClusterScopes(GxPipeline *pipeline, GxScopeTrace **scopeList);
+static BOOL PlaceScope(GxScopeTrace *scope, GeUInt32 *slots);
+static void ClearSlots(GxPipeline *pipeline);
+static BOOL PlaceScopesByNode(GxPipeline *pipeline, GeUInt32 *slots);
 static GeInt32 AssignSlots(GxPipeline *pipeline, GxScopeTrace *scopeList);
 static GeInt32 _ForAllNodesWriteClusterAllocations(GxPipeline *pipeline, GxScopeTrace *scopeList);
 static void _PropDownElimPath(GxPipeline *pipeline, GeUInt32 index, GxClusterDefinition *clusterDef);
@@ -350,7 +357,8 @@
 
 // In forward order, gives every unscoped entry its own scope at the front of the list. It then
 // joins each target entry that receives a continuing cluster to this node's scope. When two scopes
-// meet, their roots are merged and the absorbed root leaves the list.
+// meet, their roots are merged and the absorbed root leaves the list. The finished list begins with
+// the scopes that start at the last nodes and ends with those of the first node.
 static GeInt32 _TraceClusterScopes(GxPipeline *pipeline, GxScopeTrace **scopeList)
 {
     for (GeUInt32 n = 0; n < pipeline->numNodes; n++)
@@ -417,8 +425,8 @@
                     last = last->child;
                 last->child = merged;
                 merged->parent = root;
-                // Unlinking the absorbed root from the list makes AssignSlots handle each merged
-                // scope only once, through its root.
+                // Unlinking the absorbed root from the list makes the list walk of AssignSlots
+                // place each merged scope only once, through its root.
                 for (GxScopeTrace **link = scopeList; *link; link = &(*link)->next)
                 {
                     if (*link == merged)
@@ -433,42 +441,95 @@
     return 0;
 }
 
+// Gives a root scope, with everything merged into it, the lowest slot free at
+// every node it touches and raises *slots to cover that slot. Returns FALSE
+// and changes nothing when no slot is free at all of those nodes.
+static BOOL PlaceScope(GxScopeTrace *scope, GeUInt32 *slots)
+{
+    // Gathers the slots already taken at every node that any entry of this scope, or of its
+    // merged scopes, belongs to.
+    GeUInt32 used = 0;
+    for (GxScopeTrace *member = scope; member; member = member->child)
+        for (GxReqEntry *entry = member->entries; entry; entry = entry->nextInScope)
+            used |= entry->req->usedSlots;
+    // A pipeline's packet has at most 32 slots.
+    if (used == 0xFFFFFFFFu)
+        return FALSE;
+    // Picks the lowest clear bit. Example: used 0b1011 gives slot 2.
+    GeUInt32 slot = 0;
+    while (used & (1u << slot))
+        slot++;
+    for (GxScopeTrace *member = scope; member; member = member->child)
+    {
+        for (GxReqEntry *entry = member->entries; entry; entry = entry->nextInScope)
+        {
+            entry->slot = slot;
+            entry->req->usedSlots |= 1u << slot;
+        }
+    }
+    // The packet needs one slot more than the highest slot handed out.
+    if (slot + 1 > *slots)
+        *slots = slot + 1;
+    return TRUE;
+}
+
+// Takes back every slot handed out so far, at every node.
+static void ClearSlots(GxPipeline *pipeline)
+{
+    for (GeUInt32 n = 0; n < pipeline->numNodes; n++)
+    {
+        GxReq *req = NodeReq(pipeline, n);
+        req->usedSlots = 0;
+        for (GeUInt32 k = 0; k < req->numused; k++)
+            req->entries[k].slot = gxNOSLOT;
+    }
+}
+
+// Places the scopes in the order of their first nodes. While no node has more
+// than one input, every scope placed earlier that meets the new one is also
+// present at the new one's first node, so this order fails only if that node
+// holds more than 32 clusters. Where paths join it may fail earlier.
+static BOOL PlaceScopesByNode(GxPipeline *pipeline, GeUInt32 *slots)
+{
+    for (GeUInt32 n = 0; n < pipeline->numNodes; n++)
+    {
+        GxReq *req = NodeReq(pipeline, n);
+        for (GeUInt32 k = 0; k < req->numused; k++)
+        {
+            // An entry with a slot belongs to a scope that was placed at an earlier entry.
+            if (req->entries[k].slot != gxNOSLOT)
+                continue;
+            if (!PlaceScope(ScopeRoot(req->entries[k].scope), slots))
+                return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 // Each scope takes the lowest slot free at every node it touches, so
 // clusters present at one node never share a slot and a flowing cluster
-// keeps its slot from node to node.
+// keeps its slot from node to node. The order of the list comes first; it can
+// scatter the slots so that a long scope finds none although no node is full,
+// and then everything is placed again in the order of the nodes.
 static GeInt32 AssignSlots(GxPipeline *pipeline, GxScopeTrace *scopeList)
 {
+    // With no scopes this stays 0.
     GeUInt32 slots = 0;
-    for (GxScopeTrace *scope = scopeList; scope; scope = scope->next)
-    {
-        // Gathers the slots already taken at every node that any entry of this scope, or of its
-        // merged scopes, belongs to.
-        GeUInt32 used = 0;
-        for (GxScopeTrace *member = scope; member; member = member->child)
-            for (GxReqEntry *entry = member->entries; entry; entry = entry->nextInScope)
-                used |= entry->req->usedSlots;
-        if (used == 0xFFFFFFFFu)
-        {
-            // A pipeline's packet has at most 32 slots.
-            GEERROR(E_GX_DEP_OUTOFMEMORY);
-            return E_GX_DEP_OUTOFMEMORY;
-        }
-        // Picks the lowest clear bit. Example: used 0b1011 gives slot 2.
-        GeUInt32 slot = 0;
-        while (used & (1u << slot))
-            slot++;
-        for (GxScopeTrace *member = scope; member; member = member->child)
-        {
-            for (GxReqEntry *entry = member->entries; entry; entry = entry->nextInScope)
-            {
-                entry->slot = slot;
-                entry->req->usedSlots |= 1u << slot;
-            }
-        }
-        // The packet needs one slot more than the highest slot handed out; with no scopes this
-        // stays 0.
-        if (slot + 1 > slots)
-            slots = slot + 1;
+    BOOL placed = TRUE;
+    for (GxScopeTrace *scope = scopeList; scope && placed; scope = scope->next)
+        placed = PlaceScope(scope, &slots);
+    if (!placed)
+    {
+        // Nothing of the failed attempt may stay: its bits would block slots, and its slot
+        // numbers would make the node walk skip scopes.
+        ClearSlots(pipeline);
+        slots = 0;
+        placed = PlaceScopesByNode(pipeline, &slots);
+    }
+    if (!placed)
+    {
+        GEERROR(E_GX_DEP_OUTOFMEMORY);
+        return E_GX_DEP_OUTOFMEMORY;
     }
     pipeline->numClusterSlots = slots;
     return 0;
@@ -704,7 +765,7 @@
     entry->requirement = requirement;
     entry->pendingInputs = pendingInputs;
     entry->req = req;
-    entry->slot = 0xFFFFFFFFu;
+    entry->slot = gxNOSLOT;
     entry->originator = originator;
     return entry;
 }
